The text screen benchmark times only plain coloured text. The font handle can also print text with a shadow, wobbling or outlined, and nothing here shows what those effects cost, so a slowdown in them would go unnoticed. Measure the same 40 lines with each of the three effects separately. Report glyphs per second, draws per frame, and the frame's time as a ratio to the plain text timed in the same run. The draws must count only the timed frames. The existing benchmark keeps its name, its counters and its skip message.

BM_TextScreen times one kind of frame: TextFrame prints each line through PrintColor, with a colour computed from the line number. That is the cheapest path of the font, because every character is placed once. The font handle also offers FONT_SHADOW, FONT_WOBBLE and FONT_OUTLINE, and its header describes the outline as a dark rim, the text and a glow of rings. An outlined line therefore probably places several copies of each glyph, and none of that work is measured today.

The useful figure for an effect is how much dearer it makes the same text. An absolute time says little on a shared machine, which is why the present benchmark already divides by a reference timed before and after its loop. I follow that pattern, but the reference for an effect is the plain text frame instead of the prepared draw. The x_plain counter then answers the question directly, and plain_ms gives the reference itself, as reference_ms does for the existing case.

The effect frame has to print the same lines in the same colours at the same positions, or the ratio would mix two differences. The colour expression currently sits inside the PrintColor call, so I move it into LineColor and let both frames use it. The values stay as they are: line 0 gets 0xFF404040 and line 1 gets 0xFF434547, both under the present expression and through LineColor.

For the printing itself I use PrintEx with FONT_USE_COLOR and FONT_USE_EFFECTS, and set Color and Effects on the handle. PrintColorShadow would cover only the shadow, and the handle has no similar shortcut for the other two effects. Calling the CFuente3 methods directly would bypass the formatting and the flag handling that game code pays for. PrintEx gives one path for all three effects, so their figures are comparable with each other.

The wobble needs one more setting. EffectScale is 1.0 by default, and a stretch by 1.0 probably leaves each glyph at its normal size, so the frame would not look like wobbling text. I set EffectScale to 1.25 for the effect frame. I expect the shadow to ignore that value; whether the outline reads it still has to be checked, but it would not change which frames are compared.

The effect state must not leak into the plain frames, because they are timed in the same benchmark on the same handle. PrintColor probably ignores Effects, since PrintEx has a separate flag for them, but I do not want the reference to depend on that. EffectFrame therefore calls ResetEffects once its lines are printed. Color stays at the value of the last line, which is harmless because TextFrame passes its own colour to PrintColor.

Outlines bring a lifetime question. The benchmark library may call a benchmark function several times while it looks for an iteration count, and each call opens and closes a TextScreen. Fuente3.h says that the fonts keep outline materials, whose list is emptied at the end of a level, and that FontEffectsReset drops them. Close ends the renderer, so materials kept across it could be stale at the next Open. I call FontEffectsReset in Close before FreeFonts, while the renderer is still up. In a run without outlines there should be nothing for it to drop.

The loop with its timing and its two common counters would otherwise be written twice, so I move it into TimeTextFrames, which takes the frame to run and returns the seconds per frame. The opening and skipping code goes into OpenOrSkip for the same reason, with the message "no game root, device or fonts" unchanged. BM_TextScreen still computes reference_ms and x_one_draw itself, because those belong to the prepared draw only.

The move also settles when the draw counter is read. At present Grafico2DDrawCalls is read for draws/frame only after the second round of 30 reference frames. That is probably harmless for the prepared draw, which is likely not counted there. With plain text as the reference it would be wrong. Suppose the loop runs 100 shadow frames at one draw each, and a plain frame also costs one draw: reading after the second round gives 130 / 100 = 1.3 draws per frame. TimeTextFrames reads the counter before any further frame is printed, and gives 100 / 100 = 1.

The error is worse in short runs. With a single iteration, the late read would report 31 draws per frame under the same assumption. This relies on each frame's text being drawn by the time EndFrame returns, which is probably so, because a waiting batch is drawn at every flush of the renderer. For BM_TextScreen the figure should stay the same, and it can no longer be affected by the reference frames.

I keep glyphs/s based on kGlyphs for the effects too, so it counts the 2,000 characters of text and not the copies that an effect places. A reader can then compare the rate across all the benchmarks here. The first effect frame may load materials, so BM_TextEffect runs one effect frame and one plain frame before it times anything, just as BM_TextScreen warms up its two frames.

I register the effects with BENCHMARK_CAPTURE as shadow, wobble and outline, in milliseconds and real time like the existing case, so the names in the report say what was measured. BM_TextScreen keeps its registration, so a filter on that name still selects only the plain screen. A check of this should run all four in one process, confirm that repeated opening after the outline case works, and confirm that draws/frame does not vary with the iteration count. I would put no fixed limit on x_plain, since it depends on the machine.

@@ -1,7 +1,9 @@
 // A screen full of text headless: 2,000 glyphs in 40 strings of the sample
 // font "Horatio" per frame, with glyphs per second and draws per frame, and
 // the ratio of the frame's time to the same 2,000 glyph rectangles drawn as
-// one prepared draw (the reference, measured in the same run).
+// one prepared draw (the reference, measured in the same run). Then the same
+// text with a shadow, wobbling and outlined, each with the ratio of its
+// frame's time to the plain text's.
 
 #include "HeadlessRenderer.h"
 #include "Timing.h"
@@ -44,6 +46,7 @@
   }
 
   void Close() {
+    FontEffectsReset(); // the outline materials go with the renderer
     FreeFonts();
     renderer_.Close();
     ClosePacks();
@@ -53,7 +56,21 @@
   void TextFrame() {
     renderer_.BeginFrame();
     for (int s = 0; s < kStrings; ++s)
-      fntHoratio->PrintColor(4, float(s * 12), 0xFF000000u | (0x404040u + s * 0x030507u), "%s", lines_[s].c_str());
+      fntHoratio->PrintColor(4, float(s * 12), LineColor(s), "%s", lines_[s].c_str());
+    renderer_.EndFrame();
+  }
+
+  // The same lines and colours with effects (FONT_SHADOW, FONT_WOBBLE,
+  // FONT_OUTLINE); the font has none again afterwards.
+  void EffectFrame(int effects) {
+    renderer_.BeginFrame();
+    fntHoratio->Effects = effects;
+    fntHoratio->EffectScale = 1.25f; // at 1 a wobble would not show
+    for (int s = 0; s < kStrings; ++s) {
+      fntHoratio->Color = LineColor(s);
+      fntHoratio->PrintEx(4, float(s * 12), FONT_USE_COLOR | FONT_USE_EFFECTS, "%s", lines_[s].c_str());
+    }
+    fntHoratio->ResetEffects();
     renderer_.EndFrame();
   }
 
@@ -71,35 +88,67 @@
   }
 
 private:
+  static D3DCOLOR LineColor(int s) { return 0xFF000000u | (0x404040u + s * 0x030507u); }
+
   HeadlessRenderer renderer_;
   Direct3DDevice8* dev_ = nullptr;
   std::vector<std::string> lines_;
   PreparedQuads reference_;
 };
 
+bool OpenOrSkip(benchmark::State& state, TextScreen& screen) {
+  if (screen.Open()) return true;
+  state.SkipWithError("no game root, device or fonts");
+  screen.Close();
+  return false;
+}
+
+// Runs the benchmark's loop over `frame`, sets the counters every text screen
+// has and answers the seconds per frame.
+template <typename Frame>
+double TimeTextFrames(benchmark::State& state, Frame frame) {
+  const unsigned drawsBefore = Grafico2DDrawCalls();
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) frame();
+  const double frames = double(state.iterations());
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / frames;
+  // Read before the caller draws anything else to compare with.
+  state.counters["draws/frame"] = double(Grafico2DDrawCalls() - drawsBefore) / frames;
+  state.counters["glyphs/s"] = benchmark::Counter(frames * kGlyphs, benchmark::Counter::kIsRate);
+  return seconds;
+}
+
 void BM_TextScreen(benchmark::State& state) {
   TextScreen screen;
-  if (!screen.Open()) {
-    state.SkipWithError("no game root, device or fonts");
-    screen.Close();
-    return;
-  }
+  if (!OpenOrSkip(state, screen)) return;
   screen.TextFrame();
   screen.ReferenceFrame();
   // The reference is timed before and after, against the machine's drift.
   double reference = SecondsPer(30, [&] { screen.ReferenceFrame(); });
-  const unsigned drawsBefore = Grafico2DDrawCalls();
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) screen.TextFrame();
-  const double frames = double(state.iterations());
-  const double text = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / frames;
+  const double text = TimeTextFrames(state, [&] { screen.TextFrame(); });
   reference = (reference + SecondsPer(30, [&] { screen.ReferenceFrame(); })) / 2;
-  state.counters["glyphs/s"] = benchmark::Counter(frames * kGlyphs, benchmark::Counter::kIsRate);
-  state.counters["draws/frame"] = double(Grafico2DDrawCalls() - drawsBefore) / frames;
   state.counters["reference_ms"] = reference * 1000.0;
   state.counters["x_one_draw"] = text / reference;
   screen.Close();
 }
 BENCHMARK(BM_TextScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same screen with one of the font's effects. Its reference is the plain
+// text, timed before and after as well.
+void BM_TextEffect(benchmark::State& state, int effects) {
+  TextScreen screen;
+  if (!OpenOrSkip(state, screen)) return;
+  screen.EffectFrame(effects);
+  screen.TextFrame();
+  double plain = SecondsPer(30, [&] { screen.TextFrame(); });
+  const double text = TimeTextFrames(state, [&] { screen.EffectFrame(effects); });
+  plain = (plain + SecondsPer(30, [&] { screen.TextFrame(); })) / 2;
+  state.counters["plain_ms"] = plain * 1000.0;
+  state.counters["x_plain"] = text / plain;
+  screen.Close();
+}
+BENCHMARK_CAPTURE(BM_TextEffect, shadow, FONT_SHADOW)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TextEffect, wobble, FONT_WOBBLE)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TextEffect, outline, FONT_OUTLINE)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
